When a pasted code is refused, the reason often misleads or says too little. A tile-set code given where a recording or challenge is expected, or the other way round, is only called no such code, though its first letters show what it probably is. A recording or challenge code with a missing or mistyped end is said to hold characters a code cannot have, even when its characters are all valid. Some tile-set refusals just say "The code is damaged." Players should be told what looks wrong, so that they know whether to paste it elsewhere or copy it again. Which codes are accepted must not change.

Both line readers trim the pasted text, look at its first letters and then decode the rest with `from_base64url`. The accept and refuse decisions are sound, but the reasons they hand out are not. `recording_from_line` answers anything that is not FWR or FWC with "This is no FALLWERK recording or challenge code.", and `tile_set_from_line` answers anything that is not FWT with the matching sentence about tile sets. Both of them already have the letter in hand that tells a player which kind of code was pasted, and neither says so.

The second problem is a reason that can be false. `recording_from_line` turns every failure of `from_base64url` into "it holds characters a code cannot have". The decoder gives back only an empty optional, and it probably refuses for two different causes: a character outside the alphabet, or bits left over at the end that no encoder would have produced. The second cause is typical of a code that lost its tail in copying, and there the player searches for a strange character that does not exist. The tile-set reader is no better, because it folds a failed decoding and a result that is too short into the bare "The code is damaged.", and it uses the same words again when the lengths inside do not fit.

Take `FWRRh`. The text after the letters is `Rh`, two valid characters whose left-over bits are not zero, so the decoding fails. Today the reason is that the code holds characters a code cannot have. With the new lines it is "The code is damaged (its last characters are missing or wrong)." A code such as `FWRR!h` still has a foreign character inside it, so it keeps the sentence it gets now.

Take also a line that starts with `FWT`, given to `recording_from_line`. Today the answer is "This is no FALLWERK recording or challenge code." and nothing more. Afterwards the same sentence is followed by "It looks like the code of a tile set." In the other direction, `tile_set_from_line` adds that the line looks like the code of a recording for FWR, or of a challenge for FWC. A line that begins with none of these gets no addition.

I could make `from_base64url` report its cause, but other files may call it with its present signature, and a reason for the player is not its business. Looking at the text again after a refusal is enough: if any character has a negative `sextet`, the old sentence is true, and otherwise the fault must lie in the end of the code. This second look costs one pass over the text and happens only on the failure path. Both readers can share it, so the same fault gets the same words in each.

The wording about the other kind stays cautious on purpose. Three letters prove little, since the rest may be damaged or may not be a code at all, so "looks like" is as much as the check supports. I also keep the existing sentences at the front and append to them, so anything that searches for those words still finds them. The combined text is a temporary string, but `no` copies the reason into `*why` within the same expression, and `refuse` takes its reason in the same way, so passing `c_str()` is safe.

In `tile_set_from_line` the failed decoding has to be separated from the size check. The size check must still come before the last four bytes are taken off, and it does. A bare `FWT` decodes to zero bytes, which is less than the magic plus the checksum, so it now reads "The code is damaged (it holds no tile set)." The later check on `r.ok()` and `r.at_end()` says that the lengths in the code do not match its content.

Callers such as the front end's handling of shared games pass a string for the reason and test the optional, so they need no change. A test should pin down the reason for `FWRRh`, for a code with a foreign character in the middle, for each kind given to the wrong reader, and for a bare `FWT`. It should also check that intact codes still decode and that a null `why` is still accepted.

@@ -366,6 +366,31 @@
 
 constexpr char kTileMagic[4] = {'F', 'W', 'T', 'S'};
 
+// A sentence to put after a refusal when the line begins like a code of another kind; empty when
+// it begins like none. Only the letters are looked at, and the rest may be damaged or no code at
+// all, so the words claim no more than a likeness.
+std::string likeness(std::string_view line) {
+  if (line.size() < 3 || line.substr(0, 2) != "FW") return "";
+  switch (line[2]) {
+    case 'R':
+      return " It looks like the code of a recording.";
+    case 'C':
+      return " It looks like the code of a challenge.";
+    case 'T':
+      return " It looks like the code of a tile set.";
+    default:
+      return "";
+  }
+}
+
+// The reason to show for a text from_base64url has refused. When all its characters are good, the
+// bits left over at the end were not: the code has lost its end, or the end was mistyped.
+const char* refused_text(std::string_view text) {
+  const bool foreign = std::any_of(text.begin(), text.end(), [](char c) { return sextet(c) < 0; });
+  return foreign ? "The code is damaged (it holds characters a code cannot have)."
+                 : "The code is damaged (its last characters are missing or wrong).";
+}
+
 }  // namespace
 
 // Three bytes become four characters, with no '=' at the end. acc may overflow, as only its lowest
@@ -420,9 +445,10 @@
   line = trimmed(line);
   // The length test comes first, as line[2] must exist.
   if (line.size() < 3 || line.substr(0, 2) != "FW" || (line[2] != 'R' && line[2] != 'C'))
-    return refuse(why, "This is no FALLWERK recording or challenge code.");
-  const auto bytes = from_base64url(line.substr(3));
-  if (!bytes) return refuse(why, "The code is damaged (it holds characters a code cannot have).");
+    return refuse(why, ("This is no FALLWERK recording or challenge code." + likeness(line)).c_str());
+  const std::string_view text = line.substr(3);
+  const auto bytes = from_base64url(text);
+  if (!bytes) return refuse(why, refused_text(text));
   if (bytes->size() < sizeof kMagic || std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0)
     return refuse(why, "The code is damaged (it holds no game).");
   auto rec = decode_recording(*bytes, why);
@@ -451,11 +477,14 @@
     return std::nullopt;
   };
   line = trimmed(line);
-  if (line.size() < 3 || line.substr(0, 3) != "FWT") return no("This is no FALLWERK tile-set code.");
-  const auto bytes = from_base64url(line.substr(3));
+  if (line.size() < 3 || line.substr(0, 3) != "FWT")
+    return no(("This is no FALLWERK tile-set code." + likeness(line)).c_str());
+  const std::string_view text = line.substr(3);
+  const auto bytes = from_base64url(text);
+  if (!bytes) return no(refused_text(text));
   // The shortest input still has the magic and the checksum, so taking off the last four bytes
   // cannot wrap.
-  if (!bytes || bytes->size() < sizeof kTileMagic + 4) return no("The code is damaged.");
+  if (bytes->size() < sizeof kTileMagic + 4) return no("The code is damaged (it holds no tile set).");
   const std::string_view all(*bytes);
   Reader tail(all.substr(all.size() - 4));
   if (crc32(all.substr(0, all.size() - 4)) != tail.u32()) return no("The code is damaged (its checksum does not match).");
@@ -469,7 +498,7 @@
   r.bytes(name.data(), name.size());
   std::string file(r.u16(), '\0');
   r.bytes(file.data(), file.size());
-  if (!r.ok() || !r.at_end()) return no("The code is damaged.");
+  if (!r.ok() || !r.at_end()) return no("The code is damaged (the lengths in it do not match its content).");
   // The name must be a plain DOS file name and the content a tile file before either is handed to
   // the caller.
   if (!pc::dos::is_8_3(name) || !is_tile_file(file))
